When a run is stopped by Ctrl+C or another stop signal, the progress line is wiped and the terminal does not say how far the run came. Leave a lasting line with the number of cards dealt with out of the total, unless quiet was asked for or nobody watches the error stream.

While the pool works, `showProgress` redraws one line with a carriage return, and after the pool ends `run` calls `hideProgress`, which is right for a run that finishes. After a stop signal the same thing happens: the count the user was watching disappears, and `run` just returns `isWell_`. Somebody who interrupts a long run then has no figure to decide whether it is worth resuming.

I want `run` to check `toolkit::StopSignals::received()` once the pool has ended without a failure of its own, and to print one ordinary line through `tell`. Leaving the last progress line on screen instead would be less accurate: it dates from the last poll, whereas work already begun is still completed after a stop, so `done_` can grow after that. The line should follow the same rule as the progress line, so I move the test of `isErrShown` and `quiet` into a helper that both use. Redirected output and quiet runs therefore get no new text.

The count needs some care. `done_` includes the extra task that is not a card, so the existing cap with `std::min` has to apply here too, and I share it as `cardsDone`. An answer can also report a failure, so the wording says "stopped after" a number of cards and does not claim that they were all made. If the pool itself fails, `Trouble` is thrown first and no stop line appears.

Take 40 cards, a watched error stream, and a signal after which 12 answers have come in. Today the progress line is blanked and nothing replaces it; with the change "stopped after 12 of 40 cards" remains. If 41 answers arrive because of the extra task, the line says 40 of 40. A test should pin down the line for a stopped run, and its absence when `quiet` is set, when `isErrShown` is false, and when no signal came. The return value of `run` stays `isWell_` in every case.

@@ -81,6 +81,7 @@
         // A failure of the pool itself stops the whole run; one card's failure only clears isWell_
         // in takeAnswer.
         if (failure) throw Trouble{onOneLine(*failure)};
+        if (toolkit::StopSignals::received() != 0) tellStop();
         return isWell_;
     }
 
@@ -137,12 +138,26 @@
         surroundings_.err.flush();
     }
 
+    [[nodiscard]] bool isProgressWanted() const {
+        return surroundings_.isErrShown && !options_.quiet;
+    }
+
+    // done_ counts every answer, the extra task too, so it is capped at the number of cards.
+    [[nodiscard]] std::size_t cardsDone() const { return std::min(done_, plan_.size()); }
+
+    /// The progress line is gone after a stop, so how far the run came is told in one that stays.
+    void tellStop() {
+        if (!isProgressWanted()) return;
+        // Cards that failed are among them, so they aren't said to be made.
+        tell("stopped after " + std::to_string(cardsDone()) + " of " +
+             std::to_string(plan_.size()) + " cards");
+    }
+
     void showProgress() {
-        if (!surroundings_.isErrShown || options_.quiet) return;
-        // done_ counts every answer, the extra task too, so it is capped at the number of cards.
+        if (!isProgressWanted()) return;
         const std::chrono::duration<double> since = std::chrono::steady_clock::now() - begin_;
         const std::string text = progressText(
-            {.done = std::min(done_, plan_.size()), .all = plan_.size(), .seconds = since.count()});
+            {.done = cardsDone(), .all = plan_.size(), .seconds = since.count()});
         // A shorter text is padded with spaces over what is left of the longer one; 12 characters
         // shown and 10 now gives 2 spaces.
         const std::size_t rest = shown_ > text.size() ? shown_ - text.size() : 0;
